When a status or information line of the status window is too long, the window shows only a shortened form, and the user cannot find out which folder the scan is really in. Let a line that does not show its text exactly offer the whole text as a hint and to screen readers, with characters such as "<" and "&" left as they are. A line should also stay one line high when a file name contains a line break or another control character, showing a space in its place, and it should fit its text again when its font or style changes.

ShowProgress takes a snapshot, passes s.Status and s.Info through FitToWidth and gives the results to lbStatus and lbInfo with setText. After that the whole text of a shortened line is nowhere to be seen in the window. The labels hold only the shortened form, and nothing in ShowProgress sets a hint. For a window that exists to say where a long scan is, that is a real gap, because the folders that drop out of the middle of a path are often what the user wants to know.

The same three statements have a second weakness. Fitting happens only when ShowProgress runs, with a QFontMetrics made from lbStatus->font(). If the font changes afterwards, the label keeps a text that was fitted to the old metrics until the next progress notification. The information line is also measured with the font of the status line, which is right only as long as both labels have the same font.

The third weakness concerns height. The constructor gives each label a minimum height of one text line, and its comment says that the window must not jump when a text arrives. That covers an empty text but not a text with a line break. File names on this platform may contain one, and a QLabel with Qt::PlainText starts a new line there. The label then asks for two lines, and since the layout follows the size of its contents, the window grows and shrinks again with the next file.

All three have one cause: the label does not know the text it stands for, only the result of one fitting. So I want the line itself to own the whole text and to derive everything else from it, namely what is shown, the hint, the accessible name and the minimum height. A small QLabel subclass in the anonymous namespace, TStatusLine, does this with two members, the width and the full text, and one private function, Fit.

The smaller alternative is to call setToolTip beside each setText in ShowProgress. That would solve the hint but not the font change, because ShowProgress does not run when a font changes. Overriding changeEvent in TStatusWindow would need a declaration in the header, and the window would then have to watch its labels on their behalf. With the subclass, the class declaration stays as it is, and the label reacts to its own events.

The members lbStatus and lbInfo remain QLabel pointers, so ShowProgress needs a static_cast to reach SetFullText. That is safe because the constructor creates both as TStatusLine, and I put a comment at the cast to say so. The subclass has no signals or slots and therefore no Q_OBJECT. Its meta-object is still that of QLabel, so a search by type and object name and a style sheet rule for QLabel treat it as before. The object names do not change either.

The hint needs care with its format. Qt tool tips guess whether a string is rich text, so a file name that looks like a tag could be rendered as markup. Escaping alone is not enough, because a string that contains only "&amp;" may not be recognised as rich text and would then show the entity literally. FullTextHint therefore always wraps the escaped text in a paragraph element. The style white-space:pre-wrap keeps repeated spaces and line breaks as they are in the name.

For the line itself, OnOneLine replaces each control character, and also the Unicode line and paragraph separators, with a space before the text is measured. This has to come first, since otherwise the width would be computed for a string that is then laid out differently. One character replaces one character, so the length that FitToWidth works with is unchanged. FitToWidth itself stays as it is, including its fallback to elidedText with Qt::ElideMiddle.

Take the information text "File: a", a line break, then "b.zip". It is short, so FitToWidth probably returns it unchanged today, and lbInfo shows "File: a" above "b.zip" on two lines. With TStatusLine the label shows "File: a b.zip" on one line. Because that differs from the full text, the hint and the accessible name carry the original with its line break.

Now take "File: a.zip", which fits easily. The label shows "File: a.zip" today and will do so afterwards, and the hint stays empty because the shown text equals the full text. For a long path whose name contains "x<y&z", the label shows the shortened path, and the hint contains "x&lt;y&amp;z" inside the paragraph element, which the tool tip displays as "x<y&z".

Whether to offer the hint is decided by comparing the shown text with the full text, not by a separate flag for shortening. That covers both reasons for a difference, a lost folder and a replaced character, with a single condition. It also clears the hint and the accessible name when a short text follows a long one, so that the path of an earlier file cannot linger. An empty accessible name lets Qt fall back to the label's own text.

Fit also runs from changeEvent for QEvent::FontChange and QEvent::StyleChange, after QLabel has handled the event. None of the setters in Fit changes the font or the style, so it does not call itself again. The minimum height moves into Fit too, because a height taken once in the constructor would be wrong after a larger font arrives. The fixed width stays FLineWidth, so the lines remain as wide as the progress bar.

SetFullText returns early when the text is the same. A scan typically changes the information line often and the status line seldom, yet ShowProgress hands over both each time. The early return is safe only because font and style changes call Fit on their own, and in the initial state an empty text equals the empty member, for which the constructor has already called Fit.

A test should find lbInfo by name, set a long path and check that the shown text fits the label's width, that the accessible name equals the path and that the hint is not empty. It should then set a short text and expect both to be empty. Further cases are a name with a line break, where the label's size hint must keep its height, a name with "<" and "&" in the hint, and a larger font set on the window, after which the text must still fit without new progress.

@@ -7,6 +7,8 @@
 #include "foundation/ui/NamedWidgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,18 @@
 namespace {
 // Width of the lines and the bar at 96 dpi.
 constexpr int kLineWidth = 380;
+
+// `text` on a single line: a file name may hold line breaks and other control characters, which
+// would make the window grow. Each of them becomes a space.
+QString OnOneLine(QString text)
+{
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 // The text as it fits into `width` pixels: a path loses folders from its middle first, so that
 // its file name stays readable.
@@ -35,6 +49,58 @@
   }
   return best > 0 ? ShortenPath(text, best) : fm.elidedText(text, Qt::ElideMiddle, width);
 }
+
+// The hint with the whole text of a line. Tool tips guess whether a text is HTML; this one always
+// is, so that a name with "<" or "&" in it shows as it is.
+QString FullTextHint(const QString& text)
+{
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// One text line of the window. It keeps the whole text beside what it shows of it: for its hint,
+// for screen readers, and to fit it again when the font changes. It has no signals of its own, so
+// it needs no Q_OBJECT and stays a QLabel to findChild and to style sheets.
+class TStatusLine : public QLabel {
+public:
+  TStatusLine(int lineWidth, QWidget* parent) : QLabel(parent), FWidth(lineWidth)
+  {
+    setTextFormat(Qt::PlainText);
+    setFixedWidth(FWidth);
+    Fit();
+  }
+
+  void SetFullText(const QString& text)
+  {
+    if (text == FFullText)
+      return;
+    FFullText = text;
+    Fit();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override
+  {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      Fit();
+  }
+
+private:
+  void Fit()
+  {
+    const QFontMetrics fm = fontMetrics();
+    // An empty line keeps its place, so the window does not jump when a text arrives.
+    setMinimumHeight(fm.height());
+    const QString shown = FitToWidth(OnOneLine(FFullText), fm, FWidth);
+    setText(shown);
+    const bool whole = shown == FFullText;
+    setToolTip(whole ? QString() : FullTextHint(FFullText));
+    setAccessibleName(whole ? QString() : FFullText);
+  }
+
+  int FWidth;
+  QString FFullText;
+};
 } // namespace
 
 TStatusWindow::TStatusWindow(QWidget* parent)
@@ -42,14 +108,8 @@
 {
   setObjectName(QStringLiteral("StatusWindow"));
   FLineWidth = ScaleFrom96(kLineWidth, logicalDpiY());
-  lbStatus = Named(new QLabel(this), "lbStatus");
-  lbInfo = Named(new QLabel(this), "lbInfo");
-  for (QLabel* l : {lbStatus, lbInfo}) {
-    l->setTextFormat(Qt::PlainText);
-    l->setFixedWidth(FLineWidth);
-    // An empty line keeps its place, so the window does not jump when a text arrives.
-    l->setMinimumHeight(l->fontMetrics().height());
-  }
+  lbStatus = Named(new TStatusLine(FLineWidth, this), "lbStatus");
+  lbInfo = Named(new TStatusLine(FLineWidth, this), "lbInfo");
   pbProgress = Named(new QProgressBar(this), "pbProgress");
   pbProgress->setFixedWidth(FLineWidth);
   pbProgress->setTextVisible(false);
@@ -102,9 +162,9 @@
 void TStatusWindow::ShowProgress()
 {
   const TStatusSnapshot s = FProgress.Snapshot();
-  const QFontMetrics fm(lbStatus->font());
-  lbStatus->setText(FitToWidth(s.Status, fm, FLineWidth));
-  lbInfo->setText(FitToWidth(s.Info, fm, FLineWidth));
+  // The constructor creates both labels as TStatusLine.
+  static_cast<TStatusLine*>(lbStatus)->SetFullText(s.Status);
+  static_cast<TStatusLine*>(lbInfo)->SetFullText(s.Info);
   if (pbProgress->maximum() > 0)
     pbProgress->setValue(s.Progress);
 }
